A joined text whose first look at its units runs out of memory is left damaged. The pending replacement is forgotten. Where the text was being rewritten in its own storage, part of it has also been overwritten already. The error is raised, but the next look then succeeds and returns text with unreplaced matches as if nothing had happened. A join that fails for lack of memory should leave the text and its pending replacement as they were, so that a later look raises again or gives the full result. An extra reading pass before rewriting in place is acceptable.

The pending join has to be all or nothing, because JoinPending sets `form` to kJoined only when JoinPendingUnits returns. If the allocation of the new ByteBuffer fails, `form` still says that breaks are pending, and the next look at the units runs the join again. That retry is only correct if the failed attempt has left the state alone, and today it does not.

The first leak is TakeReplacement. It moves `from` and `to` out of the state with std::exchange before any storage is requested. Take a shared text "ab\n" with "ab" to be replaced by "b". If make_shared throws, the strings go away with the stack frame. The next look sees no replacement and joins the text to "ab\r\n", where "b\r\n" is right. Nothing signals the loss, and TStringList counts and reads its lines from exactly such a text.

The second leak is the in-place branch. Build writes over the text until Fits refuses a step, and only then does the code allocate storage for the whole result. Take "ab\n\n\nab\n" with the same replacement, in bytes that this state alone holds, with no room before the text. The match saves one unit and the first LF uses it up, so the second LF is refused with "b\r\n" already written over the first three units. If the allocation then fails, the bytes read "b\r\n\n\nab\n" and the replacement is gone. A retry gives "b\r\n\r\n\r\nab\r\n", with the second "ab" left in.

Keeping the replacement strings alone would not cure the second case. Replacing is not repeatable: if `to` contains `from`, a second run would replace inside stamps that are already written. The overwritten units cannot be restored either, and remembering how far the rewrite got would need more fields in State. So the decision whether the result fits in place has to come before the first write.

Measure is the natural sink for that, since it already follows the length of the output without writing. I give it an optional `place`, the address where the output would start, and let its Fits compare the distance from `place` to the current run with the length so far plus the rise. That is the same test Build makes today, with `place + length` standing for Build's `out`, so the same texts are rewritten in place as before. Build then needs no refusal of its own and can derive from Unbounded. It still needs `textEnd`, because Keep uses it to choose between 16-byte chunks and memmove.

For the second example, the measuring walk accepts the match and the first LF and reaches a length of 3 with the run starting at unit 3. The next LF needs 3 >= 3 + 1, so the walk stops with nothing written. Measured then gives 10 units for the full result, and only after that comes the allocation. If it fails, the bytes still hold "ab\n\n\nab\n" and the replacement is still pending. If it succeeds, the result is "b\r\n\r\n\r\nb\r\n", as it is today when memory suffices.

The replacement strings can stay in the state during the work and be read through views, which also avoids moving them. JoinPending clears them beside the assignment to `form`, so both are settled only after success. Clearing cannot throw, so no half-finished state is possible there. The price of the whole approach is one extra reading pass for a text rewritten in place, and a text that outgrows its room is now measured and built from its start instead of from where the writing stopped. I accept that, because reading is cheap next to losing part of a file's text.

A test should make the allocation fail once, for a shared text and for a solely owned one that outgrows its room partway, and then look again and expect the full result. Both unit widths deserve a case, as does a stamp that contains the search text. The existing checks on whether the storage is kept should hold unchanged, since the in-place condition is equivalent.

@@ -74,12 +74,18 @@
 };
 
 // The size of the joined, replaced text, and whether anything changes at all.
-template <class Unit>
-struct Measure : Unbounded {
+// Given the place of an output that is to lie over the text being read, behind
+// the reading, it refuses any step that would write over units not yet read.
+template <class Unit>
+struct Measure {
   std::size_t stampSize = 0;
+  const Unit* place = nullptr;  // set when measuring for writing in place
   std::size_t length = 0;
   std::size_t matches = 0;
   bool unchanged = true;
+  bool Fits(const Unit* run, std::ptrdiff_t rise) const {
+    return place == nullptr || run - place >= static_cast<std::ptrdiff_t>(length) + rise;
+  }
   void Keep(const Unit*, std::size_t count) { length += count; }
   void Break(std::size_t taken) {
     length += 2;
@@ -93,16 +99,13 @@
 };
 
 // Writes the joined, replaced text from `out` on: into storage of exactly its
-// size, or, in place, over the text being read, behind the reading: it then
-// refuses any step that would write over units not yet read.
-template <class Unit>
-struct Build {
+// size, or, in place, over the text being read, behind the reading, where a
+// Measure has found that it fits.
+template <class Unit>
+struct Build : Unbounded {
   std::basic_string_view<Unit> stamp;
   Unit* out;
   const Unit* textEnd = nullptr;  // set when writing in place
-  bool Fits(const Unit* run, std::ptrdiff_t rise) const {
-    return textEnd == nullptr || run - out >= rise;
-  }
   std::size_t StampSize() const { return stamp.size(); }
   // Runs are mostly short (a line), so in place they go 16 bytes at a time
   // rather than through a call, where the reading is at least 16 bytes ahead
@@ -130,7 +133,7 @@
 template <class Unit>
 Measure<Unit> Measured(std::basic_string_view<Unit> text, std::basic_string_view<Unit> from,
                        std::size_t stampSize, bool addFinalBreak) {
-  Measure<Unit> measure{{}, stampSize};
+  Measure<Unit> measure{stampSize};
   WalkLines(text, from, measure, addFinalBreak);
   return measure;
 }
@@ -138,7 +141,7 @@
 template <class Unit>
 void BuildInto(Unit* out, std::basic_string_view<Unit> text, std::basic_string_view<Unit> from,
                std::basic_string_view<Unit> to, bool addFinalBreak) {
-  Build<Unit> build{to, out};
+  Build<Unit> build{{}, to, out};
   WalkLines(text, from, build, addFinalBreak);
 }
 
@@ -261,19 +264,26 @@
     if (IsNarrow()) return JoinPendingUnits<char>();
     JoinPendingUnits<char16_t>();
   });
+  // Only a join that went through settles the replacement: after a failed one
+  // the next look starts afresh.
   state_->form = Form::kJoined;
+  state_->from.clear();
+  state_->to.clear();
+  state_->wideFrom.clear();
+  state_->wideTo.clear();
 }
 
 namespace {
 
 template <class State>
-std::pair<std::string, std::string> TakeReplacement(State& state, char) {
-  return {std::exchange(state.from, {}), std::exchange(state.to, {})};
+std::pair<std::string_view, std::string_view> PendingReplacement(const State& state, char) {
+  return {state.from, state.to};
 }
 
 template <class State>
-std::pair<std::u16string, std::u16string> TakeReplacement(State& state, char16_t) {
-  return {std::exchange(state.wideFrom, {}), std::exchange(state.wideTo, {})};
+std::pair<std::u16string_view, std::u16string_view> PendingReplacement(const State& state,
+                                                                       char16_t) {
+  return {state.wideFrom, state.wideTo};
 }
 
 template <class Unit>
@@ -285,39 +295,34 @@
 
 // Where the text lies in bytes that are this state's alone, it is rewritten
 // there: the result starts in the room before it, a whole number of pages
-// earlier, so that it keeps its place relative to a page boundary. Should the
-// result catch up with the text still to be read, what is done moves to new
-// storage and the rest is made there. A text that others share stays as it
-// is, and the result is made anew where anything changes.
+// earlier, so that it keeps its place relative to a page boundary. Whether the
+// result would catch up with the text still to be read is measured before the
+// first unit is written; if so, or if others share the text, the text stays as
+// it is, and the result is made anew where anything changes. Nothing is changed
+// before the last allocation, so a failed one leaves the state as it was.
 template <class Unit>
 void TextBuffer::JoinPendingUnits() const {
   State& state = *state_;
   const std::basic_string_view<Unit> text = StoredAsIs<Unit>();
-  const auto [from, to] = TakeReplacement(state, Unit());
+  const auto [from, to] = PendingReplacement(state, Unit());
   const bool addFinalBreak = NeedsFinalBreak(text);
   const std::size_t resultAt =
       state.units ? 0 : (state.bytes->lead() + state.offset) % ByteBuffer::kPageSize;
-  std::basic_string_view<Unit> made;  // the result made in place so far
-  std::basic_string_view<Unit> rest = text;  // the text still to do
   if (!state.units && state.bytes.use_count() == 1) {
     Unit* const out = UnitsAt<Unit>(*state.bytes, resultAt);
-    Build<Unit> build{to, out, text.data() + text.size()};
-    const Unit* const stop = WalkLines<Unit>(text, from, build, addFinalBreak);
-    made = {out, static_cast<std::size_t>(build.out - out)};
-    if (stop == nullptr) {
-      state.bytes->SetRange(resultAt, made.size() * sizeof(Unit));
+    Measure<Unit> inPlace{to.size(), out};
+    if (WalkLines<Unit>(text, from, inPlace, addFinalBreak) == nullptr) {
+      Build<Unit> build{{}, to, out, text.data() + text.size()};
+      WalkLines<Unit>(text, from, build, addFinalBreak);
+      state.bytes->SetRange(resultAt, inPlace.length * sizeof(Unit));
       state.offset = 0;
       return;
     }
-    rest = text.substr(static_cast<std::size_t>(stop - text.data()));
-  }
-  const auto measure = Measured<Unit>(rest, from, to.size(), addFinalBreak);
-  if (made.empty() && measure.unchanged && measure.matches == 0) return;
-  const std::size_t length = made.size() + measure.length;
-  auto joined = std::make_shared<ByteBuffer>(resultAt, length * sizeof(Unit));
-  Unit* const out = UnitsAt<Unit>(*joined, resultAt);
-  if (!made.empty()) std::memcpy(out, made.data(), made.size() * sizeof(Unit));
-  BuildInto<Unit>(out + made.size(), rest, from, to, addFinalBreak);
+  }
+  const auto measure = Measured<Unit>(text, from, to.size(), addFinalBreak);
+  if (measure.unchanged && measure.matches == 0) return;
+  auto joined = std::make_shared<ByteBuffer>(resultAt, measure.length * sizeof(Unit));
+  BuildInto<Unit>(UnitsAt<Unit>(*joined, resultAt), text, from, to, addFinalBreak);
   state.bytes = std::move(joined);
   state.units.reset();
   state.offset = 0;
